The weekly limits on days and half-days worked are checked only with the teacher's other courses all placed in week 3. A mistake that adds up days from different weeks could go unnoticed. Cover teachers whose other courses fall on differing weeks, for both limits. Check that a place is refused on exactly the weeks where the course would exceed the maximum.

The loop that checks days and half-days places each of the teacher's other courses on `Sem(3, 3)` and expects any refusal on `Sem(3, 3)` as well. The course under evaluation covers weeks 1 to 10, so the test does show that the weeks without other courses stay free. What it never has is two other courses on different weeks. The maximum applies per week, and that is the property the present data barely exercises. An evaluation that merged the days worked over the whole year, then reported the weeks on which some other course exists, would still give week 3 and pass.

I want a separate test whose other courses each carry their own weeks. I could add weeks to the existing table, but every row there shares week 3 and its names describe the day and the half-day, so the new field would repeat one value through all of them. `Verifier` also asks for exactly one record when a symptom is expected. Here the weeks matter and the number of records does not, so I put a small helper in the fixture, `SemainesRefusees`, which unites the weeks of the records. It still checks the symptom and the relation of every record, so a refusal for another reason cannot slip in. When nothing should be refused, the expected symptom is `DAucune` and any ordinary record fails the check.

Take a maximum of two days, a Monday course on weeks 1 to 6 and a Tuesday course on weeks 4 to 10. A Wednesday course makes a third day only on weeks 4 to 6, so the new test expects `Sem(4, 6)`. With the present loop both courses would sit on week 3 and the expected answer would be `Sem(3, 3)`, which says nothing about overlapping ranges. If Monday covers weeks 1 to 4 and Tuesday weeks 5 to 10, no week reaches three days and the expected union is 0. Merging the year would wrongly refuse all ten weeks.

Two more rows cover a course that adds nothing on part of the year. With a maximum of one day, Monday worked on weeks 1 to 4 and Tuesday on weeks 5 to 8, a Tuesday course is refused on weeks 1 to 4 only, since on weeks 5 to 8 the day already counts. For half-days, the lunch break runs from 8 to 9 as in the neighbouring test of codes. With a maximum of one half-day, a Monday morning on weeks 1 to 4 and a Monday afternoon on weeks 5 to 8, a morning course is refused on weeks 5 to 8.

I keep every row at or below its maximum before the course is added, so that no expectation depends on how a teacher who is already over the limit is treated. The courses of a row never overlap the evaluated place either, because `TContrainteDJT` leaves out a course on the weeks where the superposition already reports it. No solver code has to change: the header of `TContrainteDJT` already promises a refusal on the weeks where a day or a half-day goes beyond the maximum, and these rows pin that down.

@@ -20,6 +20,16 @@
     r.demiJoursParSemaineMaximum = demiJours;
     EXPECT_FALSE(Ressources()->ModifierArticle(ressource, &r));
     return ressource;
+  }
+  // The weeks of all the records, each of that symptom and relation.
+  static uint64_t SemainesRefusees(const std::vector<essai::Rapport>& r, TypeSymptome symptome, uint32_t relation) {
+    uint64_t semaines = 0;
+    for (const essai::Rapport& a : r) {
+      EXPECT_EQ(a.symptome, symptome);
+      EXPECT_EQ(a.relation, relation);
+      semaines |= a.semaines;
+    }
+    return semaines;
   }
   std::unique_ptr<TEvaluationCours> EvaluerAvecParametres(uint32_t cours, const TypeClassesContraintes& classes) {
     auto master = std::make_unique<TContexteMasterVT>(Jours, DomainePlein, Places);
@@ -73,6 +83,37 @@
     for (auto [jour, place] : c.autres) Place(jour, place, 2, Sem(3, 3), {prof});
     const auto r = Rapports(e, Point(c.jour, c.place), {K::DJT});
     Verifier(r, c.attendu, rel[0], Sem(3, 3));
+  }
+}
+
+TEST_F(PresenceEtPauses, DaysAndHalfDaysAreCountedWeekByWeek) {
+  DemiPension().Activation = true;
+  DemiPension().Debut = 8;
+  DemiPension().Fin = 9;
+  struct Autre {
+    int32_t jour, place;
+    uint64_t semaines;
+  };
+  struct Cas {
+    const char* nom;
+    int32_t jours, demiJours;   // maxima
+    std::vector<Autre> autres;  // courses of 2
+    int32_t jour, place;        // of the course, of 2 too
+    TypeSymptome attendu;
+    uint64_t refusees;
+  } cas[] = {
+      {"days of different weeks", 2, 0, {{0, 0, Sem(1, 4)}, {1, 0, Sem(5, 10)}}, 2, 0, DAucune, 0},
+      {"a third day where both meet", 2, 0, {{0, 0, Sem(1, 6)}, {1, 0, Sem(4, 10)}}, 2, 0, DMaxJoursTravailles, Sem(4, 6)},
+      {"a day worked on some weeks", 1, 0, {{0, 0, Sem(1, 4)}, {1, 0, Sem(5, 8)}}, 1, 12, DMaxJoursTravailles, Sem(1, 4)},
+      {"a morning, then an afternoon", 0, 1, {{0, 2, Sem(1, 4)}, {0, 12, Sem(5, 8)}}, 0, 6, DMaxDemiJoursTravailles, Sem(5, 8)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const uint32_t prof = Maxima(Prof(), 0, c.jours, c.demiJours);
+    std::vector<uint32_t> rel;
+    const uint32_t e = Evalue(2, {prof}, &rel);
+    for (const Autre& a : c.autres) Place(a.jour, a.place, 2, a.semaines, {prof});
+    EXPECT_EQ(SemainesRefusees(Rapports(e, Point(c.jour, c.place), {K::DJT}), c.attendu, rel[0]), c.refusees);
   }
 }
 
